The per-frame test of the pushed lists compares only how many entries a list holds with its cap. A full list of the right length could still hold one player twice, keep friends from an outdated frame, or have a bag count that includes equipment pieces already thrown away. After every frame, the test should also check what is held in the friend list, the friend applications and both equipment cases: the entries are distinct and come from the frame they should, and for equipment the used bag places match the pieces held. The other lists keep their present checks.

The loop in the test judges a list by one number. After each frame it reads `list.size()` and expects it to equal `list.cap`. That catches a list that grows without end and a frame that is refused as a whole, but it says nothing about which entries fill the places. `PushedList` has no member through which a case could say more, so the limitation is in the structure and not in one careless case.

The card lists show why this matters. The friends case sends `cards(k * 1000, 1000)`, so frame 0 brings ids 0 to 999 and frame 1 brings ids 1000 to 1999. `CPbModel` describes its merge as replacing the card of a player already held and dropping the oldest card beyond the cap. After frame 1 the list should therefore hold only ids from 1000 up. If the client kept the cards of frame 0 and ignored frame 1, the size would still be `MAX_FRIENDS`, which is 200, and the present comparison would pass.

Equipment follows the opposite rule. `addEquipment` is documented to free a piece that arrives when `MAX_EQUIPMENT` pieces are held, so pieces from guide starts stay as the first frame left them. With the cap at 500, the held ids after every frame should be 0 to 499. The record case differs again, because each enter-game answer replaces the player record, so its ids should start anew at `k * 2000`. After frame 2 that means ids 4000 to 4499.

There is also a second number that can drift while the list size stays right. `bagUsed` counts one place for each piece that is not worn, plus the item stacks, and these two cases bring no items. If a freed piece were still counted, four guide frames of 2000 pieces could leave `bagUsed` at 8000 with 500 pieces held. The player would see a bag fuller than the pieces in it account for, and the size check would not notice.

I give `PushedList` one optional member, `contents`, which receives the frame index and makes its own expectations. It defaults to null, so the cases that do not set it keep their four initialisers and behave as before. The alternative is a separate test for each list, but that would repeat the fresh game, the entered request and the frame bound that the loop already handles. Comparing against a full expected list of ids is another option, yet it would also fix the order of the entries, which is not the point here.

The shared part is a check that a set of ids has no repeats and lies in a half-open range. I build a `std::set` from the ids and compare its size with the vector's, then look at its smallest and largest element. For ids 1800 to 1999 and the range 1000 to 2000, all three expectations hold. For the same ids with 1999 replaced by a second 1998, the set has 199 elements against 200, and the repeat is reported although the length is right.

For cards I accept any id of the current frame and do not insist on the last 200 of it. Which part of one oversized frame survives is a finer rule, and the friend answer and the application notification probably share it, but that would still have to be checked in their handlers. Staleness and repeats are the faults that matter to someone reading the list, and the frame's range together with distinct ids is enough to expose both. For equipment the range is exactly as long as the cap, so together with distinct ids it pins the kept pieces completely once the size is right.

An empty list needs care, since reading the first element of an empty set is undefined. The id check therefore stops with a fatal assertion when there are no ids, and the card check does the same when the slot is empty. Such an assertion only leaves the helper, so the loop carries on with its remaining checks. `player()` needs no guard of its own, because the loop has already asserted that it is not null before the contents are looked at.

The search results and the rivals are card lists too, but I leave them with the size check. They use `BRIEF_PLAYERS_MAX`, the default cap of `addBriefPlayer`, and so probably take a different path from the merged lists. I would want to confirm how a second answer treats the first one before putting an expectation on it. The rankings send the same rows in each frame, so a check for the frame of origin could not tell anything there.

A failure has to name its frame, as the neighbouring expectations do with `"frame " << k`. The helpers do not print `k` themselves, so I wrap the call in a `SCOPED_TRACE` with the frame number, which nests under the trace with the list's name. The contents are checked right after the size, so a wrong count and its wrong entries are reported together. Nothing in the existing checks is loosened, and the frames sent stay the same.

@@ -4,7 +4,9 @@
 // asked for change nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,7 +70,38 @@
   std::function<std::string(int k)> frameOf;
   std::function<size_t()> size;
   size_t cap;
+  // What the full list must hold after frame k, for the lists where the size alone would let a
+  // wrong entry pass; the others leave it out.
+  std::function<void(int k)> contents = nullptr;
 };
+
+// The ids differ from one another and lie from first up to, but not including, end.
+void expectDistinctIds(const std::vector<int64_t>& ids, int64_t first, int64_t end) {
+  const std::set<int64_t> distinct(ids.begin(), ids.end());
+  EXPECT_EQ(distinct.size(), ids.size());
+  ASSERT_FALSE(distinct.empty());
+  EXPECT_GE(*distinct.begin(), first);
+  EXPECT_LT(*distinct.rbegin(), end);
+}
+
+// Frame k brings the players from k * 1000 on, more than the list takes, so no card of an earlier
+// frame may be left.
+void expectCardsOfFrame(CPbModel::Model_Data_Type slot, int k) {
+  const BriefPlayerList* list = static_cast<const BriefPlayerList*>(state()->getData(slot));
+  ASSERT_NE(list, nullptr);
+  std::vector<int64_t> ids;
+  for (const _BriefPlayerInfo* card : *list) ids.push_back(card->id);
+  expectDistinctIds(ids, k * 1000, (k + 1) * 1000);
+}
+
+// The pieces held are the first that fit, counted from the id first on. None is worn and there are
+// no items, so each takes one place in the bag and a dropped piece takes none.
+void expectPiecesFrom(int64_t first) {
+  std::vector<int64_t> ids;
+  for (const _PlayerEquipment* piece : player()->equipments) ids.push_back(piece->equipId);
+  expectDistinctIds(ids, first, first + static_cast<int64_t>(CPbModel::MAX_EQUIPMENT));
+  EXPECT_EQ(player()->bagUsed, static_cast<int>(ids.size()));
+}
 
 // The handbook's cap is the number of ids below 100000 for which the tables have an entry, each
 // adding 1. Unknown ids in a frame must therefore not be kept, and known ones only once.
@@ -148,11 +181,13 @@
   // Only a guide start request is entered before each frame, so this answer has to be taken
   // although nothing asked for it.
   lists.push_back({"friends", [](int k) { return frame(pb::FRIEND_LIST_RESPONSE, cards(k * 1000, 1000)); },
-                   [] { return slotSize<BriefPlayerList>(CPbModel::MODEL_FRIEND_LIST); }, CPbModel::MAX_FRIENDS});
+                   [] { return slotSize<BriefPlayerList>(CPbModel::MODEL_FRIEND_LIST); }, CPbModel::MAX_FRIENDS,
+                   [](int k) { expectCardsOfFrame(CPbModel::MODEL_FRIEND_LIST, k); }});
   lists.push_back({"applications",
                    [](int k) { return frame(pb::FRIEND_APPLICATION_NOTIFICATION, cards(k * 1000, 1000)); },
                    [] { return slotSize<BriefPlayerList>(CPbModel::MODEL_FRIEND_APPLICATION_LIST); },
-                   CPbModel::MAX_FRIEND_APPLICATIONS});
+                   CPbModel::MAX_FRIEND_APPLICATIONS,
+                   [](int k) { expectCardsOfFrame(CPbModel::MODEL_FRIEND_APPLICATION_LIST, k); }});
   lists.push_back({"search results", [](int k) { return frame(pb::SEARCH_PLAYER_RESPONSE, cards(k * 1000, 1000)); },
                    [] { return slotSize<BriefPlayerList>(CPbModel::MODEL_SEARCH_PLAYER_LIST); }, BRIEF_PLAYERS_MAX});
   lists.push_back({"rivals", [](int k) { return frame(pb::REFRESH_RIVAL_LIST_RESPONSE, cards(k * 1000, 1000)); },
@@ -182,7 +217,9 @@
                      }
                      return frame(pb::GUIDE_START_RESPONSE, start);
                    },
-                   [] { return player()->equipments.size(); }, CPbModel::MAX_EQUIPMENT});
+                   [] { return player()->equipments.size(); }, CPbModel::MAX_EQUIPMENT,
+                   // A full list takes no further piece, so those of frame 0 stay.
+                   [](int) { expectPiecesFrom(0); }});
   lists.push_back({"equipment of the record",
                    [](int k) {
                      return frame(pb::ENTER_GAME_RESPONSE, record([k](pb::PBPlayerInfo* info) {
@@ -193,7 +230,9 @@
                                     }
                                   }));
                    },
-                   [] { return player()->equipments.size(); }, CPbModel::MAX_EQUIPMENT});
+                   [] { return player()->equipments.size(); }, CPbModel::MAX_EQUIPMENT,
+                   // Each record replaces the one before it, its pieces included.
+                   [](int k) { expectPiecesFrom(k * 2000); }});
   lists.push_back({"items",
                    [](int k) {
                      return frame(pb::ENTER_GAME_RESPONSE, record([k](pb::PBPlayerInfo* info) {
@@ -300,6 +339,10 @@
       // Equal, not merely at most: a frame refused as a whole would leave the list short and must
       // fail here too.
       EXPECT_EQ(list.size(), list.cap) << "frame " << k;
+      if (list.contents) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        list.contents(k);
+      }
       // A frame asks the screen for a bounded amount of work, whatever its length: the handbook
       // one pop-up, each quest or achievement of the tables at most one toast.
       EXPECT_LE(screenWork - workBefore, 200) << "frame " << k;
